When a join is refused, DoJoin announces the missing name in one place for a join that may not start and in another for a folder with no free name. Nothing ties the two together, so a new refusal could easily leave the window without its SigJoinNamed. Announce the name from a single place, empty when nothing is run, with the same outcomes and error text as today.

The lambda that DoJoin hands to RunAndReport does three jobs at once: it confines the thread, works out the joined file's name, and reports that name before running the join. SigJoinNamed has to come first on every path, and it has to be empty when nothing is run. Today this is kept by hand. The first refusal emits an empty QString and returns -1. The later refusal relies on the general emit, which happens to send an empty string because free_output_path returned one. Both follow the same rule, written in two different ways, and a third reason to refuse would have to remember it again.

The steps before the emit have one result, a path or no path, so I move them into a file-local function, ConfinedJoinOutput, next to JoinConfinement. It returns the output path, or an empty string when nothing can be run, and fills the outcome through a pointer, as ConfineConversion already does. DoJoin then emits once, returns -1 on an empty path, and otherwise goes on to run_join. I considered moving the whole join into a free function, but the signal has to go out between naming and running. That function would need a callback just for the emit, which is more machinery than the duplication is worth. The emit therefore stays in the member function.

The order inside the function matters. Confinement still comes before join_order, because join_order looks at the recordings and should do so under the same rules as the join. The function also confines whichever thread calls it, so its comment says that it belongs on the join's own thread. An empty source list is still checked before JoinConfinement, which calls front() on the list. That case leaves the outcome untouched, as it does now, and I say so in the comment instead of inventing an error for it.

Take /rec/cam01_0900.ts and /rec/cam01_0800.ts with the folder /out, and suppose join_order puts the 0800 file first. Both versions pass cam01_0800.ts to free_output_path and, if the name is free, announce /out/cam01_0800_converted_joined.mp4. If every name is taken, both announce an empty string, set NotRun(-EEXIST, "every output name is taken") and return -1. The outcome is now filled just before the emit instead of just after it, but the signal carries only the name, so a receiver cannot tell. With an empty source list, the present lines emit QString(), which is a null string, while the new ones emit fromLocal8Bit of "", which is empty but not null. The two compare equal and isEmpty() is true for both. Only a receiver calling isNull() would see a difference, and such a receiver would already miss the case where every name is taken.

A test should pin down that SigJoinNamed arrives exactly once per DoJoin call. The empty source list is the easiest refusal to set up: one empty name, and a substituted engine that is never called. A join of two readable recordings should give one non-empty name before its run. The case where every name is taken is awkward to stage on disk, since the search goes up to MAX_OUTPUT_NUMBER, but it now leaves through the same emit and the same return as the other refusals.

@@ -93,6 +93,24 @@
         rules.read_trees.insert(rules.read_trees.end(), more.read_trees.begin(), more.read_trees.end());
     }
     return rules;
+}
+
+// On the join's own thread: confines it to what the join may touch, then names the
+// joined file in `folder` after the first recording in join order. Empty when nothing
+// can be run; `outcome` then says why, except without any source, which leaves it as
+// it is.
+std::string ConfinedJoinOutput(const std::vector<std::string> &sources, const std::string &folder,
+                               RunOutcome *outcome)
+{
+    if (sources.empty() || !ConfineConversion(JoinConfinement(sources, folder), outcome))
+        return std::string();
+    // Looked at under the confinement, as the join itself does.
+    const std::vector<std::string> order = join_order(sources);
+    const std::string first = order.front().substr(order.front().find_last_of('/') + 1);
+    const std::string output = free_output_path(folder, first, output_path_taken_on_disk, MAX_OUTPUT_NUMBER, true);
+    if (output.empty())
+        *outcome = NotRun(-EEXIST, "every output name is taken");
+    return output;
 }
 
 } // namespace
@@ -205,19 +223,10 @@
     const std::string folder = Folder.toLocal8Bit().toStdString();
     const RunObserver observer = Observer();
     RunAndReport([&](ConversionResult *result) {
-        if (sources.empty() || !ConfineConversion(JoinConfinement(sources, folder), &result->outcome)) {
-            emit SigJoinNamed(QString());
+        const std::string output = ConfinedJoinOutput(sources, folder, &result->outcome);
+        emit SigJoinNamed(QString::fromLocal8Bit(output.c_str()));
+        if (output.empty())
             return -1;
-        }
-        // Looked at under the confinement, as the join itself does.
-        const std::vector<std::string> order = join_order(sources);
-        const std::string first = order.front().substr(order.front().find_last_of('/') + 1);
-        const std::string output = free_output_path(folder, first, output_path_taken_on_disk, MAX_OUTPUT_NUMBER, true);
-        emit SigJoinNamed(QString::fromLocal8Bit(output.c_str()));
-        if (output.empty()) {
-            result->outcome = NotRun(-EEXIST, "every output name is taken");
-            return -1;
-        }
         JoinPlan join;
         t_engine = m_engine.run;
         return run_join(sources, output, Choices, observer, result, &join, PrintingEngine);
